The curve tests misdescribe how a curve's current point behaves. One comment says that reading a value moves current, and the check below it passes whether or not that is true. The file's opening comment says that an empty curve returns 0, although it really returns current as it stands. The operation that does write current has no checks here. The tests should state the real behaviour and fail if a read starts to move current. They should also cover sampling between points, outside the range and on an empty curve, plus a failed load over a loaded curve.

The comment at the end of the interpolation test says that valueAt also moves current, so that after the last call it holds time 3. That is not what Curve does. In resources/curve.h, valueAt is a const member that returns pointAt(t).value, and pointAt is const too. The member that writes current is sample, which assigns pointAt(t) to it. A reader who trusts the comment could replace a sample call with valueAt and then wonder why current stays put.

The check under that comment cannot expose the mistake. The last read before it is valueAt(3.0f), and loading has already set current from the last point, which lies at time 3. So current.time is 3 if valueAt writes current, and it is also 3 if valueAt leaves current alone. The check is correct as an expectation, but it does not tell the two behaviours apart.

The smallest repair is to keep the expectation and change what comes before it. If the last read is valueAt(0.5f), the two behaviours separate. A valueAt that moved current would leave time 0.5 and value 5, while the real one leaves time 3 and value 30. I check the value as well as the time, because an implementation that updated only one of them would be just as wrong.

Deleting the comment and leaving the check as it is would remove the false statement, but the rule would still be unprotected. Declaring the curve const in the test would also catch a valueAt that lost its const qualifier. However, that failure would be a compile error with no explanation, and it would say nothing about what current is supposed to hold. A runtime check states the rule directly, so I prefer it here.

Once the comment no longer credits valueAt with moving current, the member that really does so needs its own test. On the points (0, 0), (1, 10) and (3, 30), sample(2.0f) lies half way along the second segment, so current becomes time 2 and value 20. Then sample(0.5f) gives time 0.5 and value 5. Both differ from the last point, so neither result can be left over from loading. A valueAt(3.0f) after that must return 30 and leave current at 0.5 and 5, which pins the read-only rule from the other side as well. The number of points and the duration should also be unchanged after sampling.

Outside the range, sample should hold the end values just as valueAt does. The order of the calls matters here, because current starts at the last point with value 30 once the curve is loaded. If the test sampled at 7 first, it would expect 30 and pass even if sample did nothing. So I sample at 0.5 first, which must change the value to 10, and then at 7, which must bring it back to 30. I check only the value in these two cases. The header promises the first or last value outside the range, but it does not say which time the clamped point carries, and a test should not fix a detail that the interface leaves open.

The opening comment has a related inaccuracy, since it says that valueAt returns 0 for an empty curve. The header says that an empty curve gives current as it stands. Those agree only while current is zero, which is its initial value. The existing check on an empty text expects 0 and remains right, but it needs a short remark that the 0 comes from current, so that nobody reads it as a fixed fallback.

To tell the two readings apart, a curve without points needs a non-zero current. The member is public, so a test can set it to time 1.5 and value -4 directly. Under the old description, valueAt(9.0f) would be 0, whereas the real answer is -4. pointAt must return the time 1.5 rather than the requested 9, and sample(9.0f) must leave both fields unchanged. I set current by hand because it makes the starting state explicit and does not depend on what loading an empty text does to it.

The missing-file test starts from a fresh Curve, so its points are empty before load is called, and the check on them would pass even if load never cleared anything. The header says that the curve is empty after a failed load, so I repeat the call on a curve that already holds (0, 1) and (2, 3). The points must then be gone, and valueAt(1.0f) must equal current.value. If the old points survived, that read would interpolate to 2. I compare with current.value instead of a literal, because the header does not say whether a failed load resets current.

All of this stays within the tests, since the behaviour already matches what the header documents. The new expectations rest on that documented interface and on points whose interpolated values are easy to work out by hand. I keep EXPECT_FLOAT_EQ where a value comes from interpolation, and exact comparison where a stored or held value is returned. The existing expectations all stay in place, so the tests become stricter without giving up anything that they check today.

@@ -2,8 +2,9 @@
  * Tests a curve of time and value pairs, one pair per line, loaded from in-memory text. Loading
  * sets duration and current from the last point. valueAt interpolates linearly between points and
  * returns a key's value exactly at its time. It holds the first or last value outside the range
- * and returns 0 for an empty curve. Where two points share a time, the first segment ending there
- * gives the value, unless that segment has zero length.
+ * and leaves current alone; sample is what writes current. An empty curve gives current as it
+ * stands, which is 0 until something sets it. Where two points share a time, the first segment
+ * ending there gives the value, unless that segment has zero length.
  */
 #include "resources/curve.h"
 
@@ -55,8 +56,27 @@
     EXPECT_EQ(curve.valueAt(0.0f), 0.0f);
     EXPECT_EQ(curve.valueAt(1.0f), 10.0f);
     EXPECT_EQ(curve.valueAt(3.0f), 30.0f);
-    // valueAt also moves current, so after the last call it holds time 3.
+    // valueAt only reads: after a read at 0.5, current still holds the last point, set by loading.
+    EXPECT_FLOAT_EQ(curve.valueAt(0.5f), 5.0f);
     EXPECT_FLOAT_EQ(curve.current.time, 3.0f);
+    EXPECT_FLOAT_EQ(curve.current.value, 30.0f);
+}
+
+TEST(CurveSampling, SampleWritesCurrent) {
+    Curve curve = curveOf("0 0\n1 10\n3 30\n");
+    curve.sample(2.0f);
+    EXPECT_FLOAT_EQ(curve.current.time, 2.0f);
+    EXPECT_FLOAT_EQ(curve.current.value, 20.0f);
+    curve.sample(0.5f);
+    EXPECT_FLOAT_EQ(curve.current.time, 0.5f);
+    EXPECT_FLOAT_EQ(curve.current.value, 5.0f);
+    // A read elsewhere does not disturb the sample.
+    EXPECT_EQ(curve.valueAt(3.0f), 30.0f);
+    EXPECT_FLOAT_EQ(curve.current.time, 0.5f);
+    EXPECT_FLOAT_EQ(curve.current.value, 5.0f);
+    // The points and the duration stay as loaded.
+    EXPECT_EQ(curve.points.size(), 3u);
+    EXPECT_EQ(curve.duration, 3.0f);
 }
 
 TEST(CurveSampling, ClampsAtBothEnds) {
@@ -64,6 +84,11 @@
     EXPECT_EQ(curve.valueAt(7.0f), 30.0f);
     EXPECT_EQ(curve.valueAt(0.5f), 10.0f);   // before the first point: its value
     EXPECT_EQ(curve.valueAt(-0.1f), 10.0f);  // not an extrapolation
+    // sample holds the same values. Loading left 30 in current, so the low end goes first.
+    curve.sample(0.5f);
+    EXPECT_EQ(curve.current.value, 10.0f);
+    curve.sample(7.0f);
+    EXPECT_EQ(curve.current.value, 30.0f);
 }
 
 TEST(CurveSampling, SingleEmptyAndZeroLengthCases) {
@@ -71,12 +96,23 @@
     EXPECT_EQ(single.valueAt(0.0f), 7.0f);
     EXPECT_EQ(single.valueAt(5.0f), 7.0f);
     Curve empty = curveOf("");
-    EXPECT_EQ(empty.valueAt(1.0f), 0.0f);
+    EXPECT_EQ(empty.valueAt(1.0f), 0.0f);  // the value of current, still zero
     EXPECT_EQ(empty.duration, 0.0f);
     Curve step = curveOf("0 0\n1 5\n1 9\n2 9\n");
     EXPECT_EQ(step.valueAt(1.0f), 5.0f);  // the first segment ending at 1
     Curve zero = curveOf("1 5\n1 9\n");
     EXPECT_EQ(zero.valueAt(1.0f), 9.0f);  // a zero-length segment gives its end
+}
+
+TEST(CurveSampling, EmptyCurveGivesCurrentAsItStands) {
+    Curve curve;
+    curve.current = {1.5f, -4.0f};
+    EXPECT_EQ(curve.valueAt(0.0f), -4.0f);
+    EXPECT_EQ(curve.valueAt(9.0f), -4.0f);
+    EXPECT_EQ(curve.pointAt(9.0f).time, 1.5f);  // not the time asked for
+    curve.sample(9.0f);
+    EXPECT_EQ(curve.current.time, 1.5f);
+    EXPECT_EQ(curve.current.value, -4.0f);
 }
 
 TEST(CurveSampling, MissingFileLeavesAnEmptyCurve) {
@@ -85,6 +121,11 @@
     EXPECT_FALSE(curve.load("Curves/no-such-file.txt"));
     EXPECT_TRUE(curve.points.empty());
     EXPECT_EQ(curve.valueAt(1.0f), 0.0f);
+    // A failed load also drops the points of a loaded curve, so a read gives current.
+    Curve loaded = curveOf("0 1\n2 3\n");
+    EXPECT_FALSE(loaded.load("Curves/no-such-file.txt"));
+    EXPECT_TRUE(loaded.points.empty());
+    EXPECT_EQ(loaded.valueAt(1.0f), loaded.current.value);
 }
 
 }  // namespace
